The list's wheel test turns the wheel one notch downward and stops there. Turning it upward is untested, and so are several notches in a row, so a list that ignores or mishandles upward notches would still pass. Check that, with and without scrollselect, repeated notches keep moving the list or the selection, and that the same number of upward notches brings it back. The present checks stay.

The wheel test builds two lists of 20 items, one plain and one with scrollselect, selects item 2 in both, and sends each a single WM_MOUSEWHEEL with -WHEEL_DELTA. It then expects the plain list to keep item 2 with a positive scroll offset, and the other list to have item 3 selected. A positive delta is never sent. If the sign were lost and an upward notch moved down, or if it did nothing at all, these three checks would still hold. A second notch isn't tried either, so a wheel that works only once would also go unnoticed.

The message is built inline, inside a loop that converts the item's centre to screen coordinates. Repeating that block for more notches and for the other direction would bury the checks under message plumbing. I prefer a small helper on ListWindow, next to Key and the click helper, that takes a client point, a delta and a number of notches. It converts the point once and sends one message per notch. I don't multiply the delta into a single large message, because how the program treats such a delta would be a separate question, while separate messages match what a plain wheel usually sends.

The point is passed in rather than an item index because scrolling probably moves the items. The centre of item 2 is taken once, before any wheel message, and serves both lists, which have the same size and items. Later notches therefore arrive at the same place in the window, wherever item 2 has gone by then.

For the scrollselect list, selection 2 becomes 3 after the first notch, as the test already expects. Two more downward notches should give 5, and three upward ones should give 2 again. Under the present lines the test ends at 3. For the plain list I don't want to state a step in pixels, because it probably depends on the font. Instead I keep the offset after one notch and require the offset after three to be greater. Three upward notches should then return it to 0, since one step up presumably equals one step down. The 20-pixel items overflow the body by a good margin, so there should be room for the further notches. Even if the offset stopped at the end of its range, the same number of upward steps would still reach 0.

The plain list must still have item 2 selected at the end, which pins down that upward notches don't touch the selection when scrollselect is off. The first three expectations stay in place with their values, so the one-notch case remains covered by itself. I leave out the wheel at the first or last item and over disabled items, because the behaviour there still has to be checked in the list before a test can state it.

@@ -73,6 +73,15 @@
         w.Click(pt.x, pt.y);
     }
     void Key(WPARAM key) { w.Key(WM_KEYDOWN, key); }
+    // Sends one wheel message per notch with the pointer at the client point pt; delta is
+    // WHEEL_DELTA for notches upward and -WHEEL_DELTA for notches downward.
+    void Wheel(POINT pt, int delta, int notches = 1)
+    {
+        // WM_MOUSEWHEEL carries screen coordinates, so the point is converted first.
+        ClientToScreen(w.window.GetHWND(), &pt);
+        for (int i = 0; i < notches; ++i)
+            ::SendMessageW(w.window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
+    }
     // "itemselect" notifications as "new/old;" pairs.
     std::string Selects() const
     {
@@ -213,18 +222,24 @@
     ListWindow scrolling(20, L"vscrollbar=\"true\"");
     ListWindow selecting(20, L"vscrollbar=\"true\" scrollselect=\"true\"");
     for (ListWindow* l : { &scrolling, &selecting }) l->list->SelectItem(2);
-    for (ListWindow* l : { &scrolling, &selecting }) {
-        POINT pt = l->Centre(2);
-        // WM_MOUSEWHEEL carries screen coordinates, so the item's centre is converted first;
-        // -WHEEL_DELTA is one notch downward.
-        ClientToScreen(l->w.window.GetHWND(), &pt);
-        ::SendMessageW(l->w.window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
-    }
+    // Both lists are laid out alike. The point is taken once, before scrolling can move the item.
+    const POINT pt = scrolling.Centre(2);
+    for (ListWindow* l : { &scrolling, &selecting }) l->Wheel(pt, -WHEEL_DELTA);
     // Without scrollselect the wheel scrolls and keeps item 2; with it, the notch moves the
     // selection to 3.
     EXPECT_EQ(2, scrolling.list->GetCurSel());
     EXPECT_GT(scrolling.list->GetScrollPos().cy, 0);
     EXPECT_EQ(3, selecting.list->GetCurSel());
+    // Two more notches downward scroll further, or move the selection from 3 to 5.
+    const LONG oneNotch = scrolling.list->GetScrollPos().cy;
+    for (ListWindow* l : { &scrolling, &selecting }) l->Wheel(pt, -WHEEL_DELTA, 2);
+    EXPECT_GT(scrolling.list->GetScrollPos().cy, oneNotch);
+    EXPECT_EQ(5, selecting.list->GetCurSel());
+    // Three notches upward undo the three downward ones in both lists.
+    for (ListWindow* l : { &scrolling, &selecting }) l->Wheel(pt, WHEEL_DELTA, 3);
+    EXPECT_EQ(2, scrolling.list->GetCurSel());
+    EXPECT_EQ(0, scrolling.list->GetScrollPos().cy);
+    EXPECT_EQ(2, selecting.list->GetCurSel());
 }
 
 TEST(List, SelectingBelowTheVisibleAreaScrollsItIntoView)
